In usbmon, `wait NAME` and `stop-on NAME` look only at the message name. With two phones plugged in, their messages interleave, so a scripted wait for one phone succeeds when the other phone sends that message, and a stop meant for one phone can fire on the other's. I want both commands to take an optional serial: `wait NAME [MS [SN]]` and `stop-on NAME [SN]`. With a serial, messages from other phones must neither satisfy the command nor be used up by it. The time-out line and the help should show the serial. Without one, both commands should work as today.

The need comes from what the host remembers about an arrival. `g_unconsumed` maps a message id to an `int`, and `OnMessage` does nothing more than `++g_unconsumed[id]`. By the time `WaitFor` looks at the map, the phone that sent the message is forgotten. `g_stopOn` has the same limit, because it is a single atomic id and the `compare_exchange_strong` against it can compare nothing else.

That matters because the library runs the flow of each phone separately. The header says that messages of different phones may interleave, while the messages of one phone keep their order. So a script with two phones cannot rely on the next WM_DEVICE_ONLINE belonging to the phone it is interested in. The information is available, since the payload of each message the library sends carries `device_sn`.

Take two phones with serials A1 and B2, where B2 comes online first. Today `wait WM_DEVICE_ONLINE 5000 A1` parses only three words, so A1 is silently dropped. The count for 11065 is 1, the loop in `WaitFor` ends at once, and the count drops to 0. The script goes on as if A1 were ready, although only B2 is. If A1 never comes online, the run does not notice.

With the new behaviour, the entry for 11065 holds the list with B2 in it. The wait for A1 finds no match and sleeps. When A1 arrives the list is B2, A1; the wait removes A1 and leaves B2 for a later wait. If A1 does not arrive within 5000 ms, the command prints "wait: WM_DEVICE_ONLINE A1 timed out" and sets `g_failed`, as any timed-out wait does.

I store a vector of serials per id, oldest first, instead of a count per pair of id and serial. Pair counts would make the serial lookup easy, but a plain `wait NAME` would then have to search several counters and would not know which arrival came first. With the list, a wait without a serial takes the front element, and a wait with one takes the first match. For the plain form, the length of the list plays exactly the part that the number plays now. Two waits for the same name still need two arrivals.

The cost is memory, because an arrival that nobody waits for now keeps a short string instead of only raising an integer. For a diagnostic console this is acceptable. The header limits download progress to 1..100 and sends it only when it changes, so even the most frequent message adds few entries per download. Dropping old entries would change what a late `wait` sees, so I keep them all.

To get the serial I need only one member of a compact JSON object, so a full parser is too much. I look for the key together with its colon and the opening quote of the value, then read up to the next quote that is not escaped. A device description cannot fake the key, because quotes inside a JSON string are escaped and the text after `device_sn` would then be a backslash, not a quote. If the member is missing, the serial is empty, and such an arrival satisfies only a wait that names no phone.

I keep the extracted value in its escaped form and pass the typed serial through `JsonText` before comparing. That avoids writing an unescape function beside the existing escape function. `JsonText` probably escapes quotes and backslashes just as the payload does, which should be checked, but ordinary serials contain neither. The comparison is exact, including upper and lower case, so the user types the serial as usbmon prints it in the payload.

For `stop-on` the atomic no longer suffices, since the id and the serial have to be read as one pair. Keeping the atomic id and adding a separate string would let the callback see a new id with an old serial. `OnMessage` already holds `g_print` when it records the arrival, so I make the decision there and turn `g_stopOn` into a plain `int` guarded by that lock. The command sets both values under the same lock, and the `<atomic>` include loses its purpose.

Disarming under the lock keeps the guarantee that one `stop-on` gives exactly one stop, even if the message repeats or arrives on two threads. It also closes a small gap. At present the check runs after the lock is released and the waiters are woken, so a `wait X` followed directly by `stop-on X` may arm the stop in time for the same arrival that ended the wait. With the decision made before the release, only a later arrival can trigger it. The call to `api.stop` itself stays outside the lock, because it may take up to about a second and other output should not be blocked meanwhile.

`WaitFor` needs care at the deadline. Today it checks the count again after a failed sleep, because the message may arrive just as the sleep expires. I keep that second look, but looking and consuming are now one operation, so the function returns the result of that last attempt directly. The deadline remains absolute. This matters more now, because messages from other phones wake the waiter without satisfying it, and they must not extend the time-out.

The command line also needs a fourth word for the serial of `wait`. The third word is cut at 63 characters today, and with a fourth conversion the remainder of an overlong third word would spill into the next one. Since `stop-on` takes its serial from the third word, I raise that buffer to 512 bytes, the size the second word already has. Another command that reads the third word then sees up to 511 characters of it, which should make no difference for a number.

The serial comes after the milliseconds and requires them, because a serial can consist of digits only and could not be told apart from a time-out. So `wait NAME 30000 A1` spells out the value that is otherwise the default. A line that carries a surplus word after the milliseconds, or after the name in `stop-on`, was accepted and ignored until now; that word now selects a phone. Lines without such a word produce the same results and the same time-out text as before.

A test should plug two simulated phones and pin down four things. A wait with a serial must not end on the message of the other phone, and that message must still satisfy a later wait. A plain wait must consume the oldest arrival. A `stop-on` for A1 must stay armed through the message from B2 and fire once on the message from A1. Finally, a time-out with a serial must name it and leave usbmon with exit code 1, while the text without a serial stays as it is.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,13 +51,37 @@
     return "UNKNOWN";
 }
 
-// g_print serialises all console output and also guards g_unconsumed. g_arrived is signalled after
-// each callback so WaitFor rechecks its count.
+// g_print serialises all console output and also guards g_unconsumed, g_stopOn and g_stopOnSerial.
+// g_arrived is signalled after each callback so WaitFor looks through the arrivals again.
 CRITICAL_SECTION g_print;
 CONDITION_VARIABLE g_arrived;
-std::map<int, int> g_unconsumed;  // message id -> arrivals not yet waited for
+// Message id -> the device_sn of each arrival not yet waited for, oldest first.
+std::map<int, std::vector<std::string>> g_unconsumed;
 bool g_failed = false;
-std::atomic<int> g_stopOn{-1};  // a message id the host answers with IUSB_stop from its callback
+int g_stopOn = -1;           // a message id the host answers with IUSB_stop from its callback
+std::string g_stopOnSerial;  // the phone that message must come from; empty for any phone
+
+// The device_sn of a payload, empty when it has none. JSON escapes are left in place, so the
+// result is compared with a typed serial that went through JsonText.
+std::string SerialOf(const std::string& json)
+{
+    // Quotes inside a JSON string are escaped, so this text cannot match within another value.
+    static const char kKey[] = "\"device_sn\":\"";
+    const size_t key = json.find(kKey);
+    if (key == std::string::npos)
+        return "";
+    const size_t begin = key + sizeof(kKey) - 1;
+    size_t end = begin;
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return json.substr(begin, end - begin);
+}
+
+// An empty wanted serial accepts every phone.
+bool IsFrom(const std::string& wanted, const std::string& serial)
+{
+    return wanted.empty() || wanted == serial;
+}
 
 void USB_CDECL OnMessage(int32_t id, const char* json)
 {
@@ -76,17 +99,20 @@
     if (!user.empty())
         std::printf("  %s\n", user.c_str());
     std::fflush(stdout);
-    // Counted under the same lock WaitFor sleeps on, so an arrival between its check and its sleep
+    // Recorded under the same lock WaitFor sleeps on, so an arrival between its check and its sleep
     // is not lost.
-    ++g_unconsumed[id];
+    const std::string serial = SerialOf(text);
+    g_unconsumed[id].push_back(serial);
+    // Checked and disarmed under the lock too. So one stop-on arms exactly one stop, even when the
+    // message repeats or arrives on two threads at once.
+    const bool stopNow = api.stop && id == g_stopOn && IsFrom(g_stopOnSerial, serial);
+    if (stopNow)
+        g_stopOn = -1;
     LeaveCriticalSection(&g_print);
     WakeAllConditionVariable(&g_arrived);
-    // As a host may: stop the library from inside its callback.
-    int armed = id;
-    // The compare_exchange succeeds only when g_stopOn equals this id, and it resets g_stopOn to
-    // -1. So one stop-on arms exactly one stop, even when the message repeats or arrives on two
-    // threads at once. g_print is not held across the stop call.
-    if (api.stop && g_stopOn.compare_exchange_strong(armed, -1)) {
+    // As a host may: stop the library from inside its callback. g_print is not held across the
+    // stop call.
+    if (stopNow) {
         const int result = api.stop();
         EnterCriticalSection(&g_print);
         std::printf("stop: %d (in the callback)\n", result);
@@ -105,28 +131,40 @@
     return -1;
 }
 
-// Waits for the next arrival of a message not waited for yet; false on time-out.
-bool WaitFor(int id, DWORD timeoutMs)
+// Consumes the oldest arrival of a message from the given phone, or from any phone when serial is
+// empty; false when there is none. The caller holds g_print.
+bool TakeArrival(int id, const std::string& serial)
+{
+    // operator[] creates an empty list for an id not yet seen, so a wait can start before the first
+    // arrival.
+    std::vector<std::string>& arrivals = g_unconsumed[id];
+    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+        if (IsFrom(serial, *it)) {
+            arrivals.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the next arrival of a message not waited for yet, from the given phone unless serial is
+// empty; false on time-out.
+bool WaitFor(int id, DWORD timeoutMs, const std::string& serial)
 {
     // The deadline is absolute, so an unrelated wake-up shortens the remaining sleep instead of
     // restarting it.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     EnterCriticalSection(&g_print);
-    // operator[] creates a zero count for an id not yet seen, so a wait can start before the first
-    // arrival.
-    while (g_unconsumed[id] == 0) {
+    // Each wait consumes one arrival, so two waits for the same name need two arrivals.
+    while (!TakeArrival(id, serial)) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end || !SleepConditionVariableCS(&g_arrived, &g_print, static_cast<DWORD>(end - now))) {
-            // The count is checked once more, since the message may arrive just as the sleep
-            // expires; if it did, the loop ends and the arrival is consumed.
-            if (g_unconsumed[id] == 0) {
-                LeaveCriticalSection(&g_print);
-                return false;
-            }
+            // One more try, since the message may arrive just as the sleep expires.
+            const bool taken = TakeArrival(id, serial);
+            LeaveCriticalSection(&g_print);
+            return taken;
         }
     }
-    // Each wait consumes one arrival, so two waits for the same name need two arrivals.
-    --g_unconsumed[id];
     LeaveCriticalSection(&g_print);
     return true;
 }
@@ -186,10 +224,10 @@
 // One command line; false to leave.
 bool Command(const std::string& line)
 {
-    char verb[32] = {0}, a[512] = {0}, b[64] = {0};
-    // Absent words stay empty, and a word longer than its buffer is cut at 31, 511 or 63
-    // characters.
-    std::sscanf(line.c_str(), "%31s %511s %63s", verb, a, b);
+    char verb[32] = {0}, a[512] = {0}, b[512] = {0}, c[512] = {0};
+    // Absent words stay empty, and a word longer than its buffer is cut at 31 characters for the
+    // verb and 511 for the others.
+    std::sscanf(line.c_str(), "%31s %511s %511s %511s", verb, a, b, c);
     const std::string v = verb;
     // These verbs need no library, so they also run as --before commands in doctor mode.
     const bool withoutLibrary =
@@ -201,7 +239,11 @@
     if (v == "quit" || v == "exit") {
         return false;
     } else if (v == "stop-on") {
+        // Set together under the lock, so OnMessage never sees a new id with an old serial.
+        EnterCriticalSection(&g_print);
         g_stopOn = IdOf(a);
+        g_stopOnSerial = JsonText(b);
+        LeaveCriticalSection(&g_print);
     } else if (v == "stop") {
         Say("stop: %s\n", std::to_string(api.stop()).c_str());
     } else if (v == "retry") {
@@ -232,8 +274,8 @@
     } else if (v == "wait") {
         const int id = IdOf(a);
         const DWORD ms = *b ? static_cast<DWORD>(std::atoi(b)) : 30000;
-        if (id < 0 || !WaitFor(id, ms)) {
-            Say("wait: %s timed out\n", a);
+        if (id < 0 || !WaitFor(id, ms, JsonText(c))) {
+            Say("wait: %s timed out\n", (std::string(a) + (*c ? " " : "") + c).c_str());
             // A timed-out wait ends the session, and main then exits with 1, so a scripted run
             // fails when an expected message never comes.
             g_failed = true;
@@ -251,7 +293,8 @@
     } else if (!v.empty()) {
         Say("commands: retry SN CMD | kill-adb SN | send JSON | isphone PATH | hasphone | list | adb | "
             "sleep MS | plug VID PID SN [noadb] [nodriver] [keyboard|mouse] | unplug VID PID SN | "
-            "driver VID PID SN | wait NAME [MS] | echo TEXT | doctor [--json] | stop | stop-on NAME | quit\n");
+            "driver VID PID SN | wait NAME [MS [SN]] | echo TEXT | doctor [--json] | stop | "
+            "stop-on NAME [SN] | quit\n");
     }
     return true;
 }
